Fix the slot and the approved job in what a board run tells the station's serial store. The claim always gives the board's address as the slot. Boards share one fixed address, so on a station with several network ports the records cannot tell the slots apart. The run's record also drops the job that its claim carries, so a report filtered by job misses that run. When the link is tied to a network port, the slot should be that port's name; otherwise it stays the address. The stored run should carry the claim's job name, hash and signer.

ClaimFor sets claim.slot from options.board and nothing else. StoredRunOf then copies claim.slot into the run's record, so whatever ClaimFor decides ends up in both the allocation and the run. The value is therefore decided in one place, and it is wrong in one important setup. options.board defaults to the fixed address that every board answers on, and batch runs one slot per network port when several interfaces are given. In that setup each slot talks to a different board at the same address, so every claim gets the same slot text.

The second loss is in StoredRunOf. It returns a StoredRun built from eight positional values, ending with name and json. StoredRun has three more members after json: jobName, jobSha256 and jobSigner. Aggregate initialisation leaves them at their defaults, which are empty strings. BoardClaim has the same three members, and the claim is a parameter of this function, so the information is at hand and is silently dropped. The store's report can filter runs by job name, and a run recorded without the name cannot match that filter.

For the slot, the session is the right source. ClaimFor already receives it, and session.link.interfaceName holds the interface that the link's sockets are tied to, or an empty string when the routes choose. The alternative is options.interfaces, but that is a list: with two entries, nothing in ClaimFor says which entry belongs to the board being claimed. The link belongs to exactly one board, so its name needs no guessing. I put the choice in a small helper, SlotOf, so that the reason for preferring the port stands beside the rule.

Take two slots tied to eth1 and eth2, both with options.board at its default. Today both claims carry the default address as their slot, and so do both stored runs. With SlotOf, the first claim carries "eth1" and the second "eth2", and StoredRunOf passes those values on because it still copies claim.slot. With an empty interfaceName, SlotOf returns options.board, so a station with a single unbound link records what it records now.

For the job, take a claim whose jobName is "line-a", with a hash in jobSha256 and an empty jobSigner because the job was not signed. Today StoredRunOf returns a record in which all three job members are empty, which looks the same as a run without any job. Afterwards the record has "line-a", the same hash and an empty signer, which is how the store describes an unsigned job. A claim with no job still gives three empty strings, so those records do not change.

I could append three more values to the positional initialiser, but that would make eleven strings in a row. Swapping any two of them would still compile, and leaving off the tail is exactly how the job was lost. Assigning each member by name costs more lines, but it shows which claim field feeds which record field. The command text, the result name and the json keep the values they have today.

ClaimFor does not fill the job members itself, and I leave it that way. Its parameters include the options, which hold the opened job, but the claim's job is probably set by the code that has checked the firmware file against that job. That still has to be checked at the call sites. If some path never sets the claim's job, the record stays as empty as it is now. If a caller sets the job members on the StoredRun afterwards, its values simply replace the copied ones. RunEndOf receives a finished StoredRun, so it should need no change for either field.

The visible difference is the slot text on stations that tie links to ports: new allocations and runs show the port name where the address used to stand. No member is added or renamed, and the store's interface already describes the slot as either the slot or the address, so the port name fits its meaning. Rows already written keep the address. Anyone comparing slots across that boundary will see two spellings for the same position, which I accept because the older rows cannot be corrected from what they hold.

Tests should pin four things. A session whose link.interfaceName is "eth1" gives a claim with slot "eth1", even when options.board is set. A session with an empty interface name gives options.board. StoredRunOf on a claim with all three job members set returns all three, and on a claim without a job returns them empty. Finally, one check should compare the eight existing members of the record with distinct input strings, since moving from positional to named assignment is where two fields could be mixed up unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds what a board run tells the station's serial store. ClaimFor gathers who claims the
- * number. StoredRunOf names the run's end for the runs table. RunEndOf adds the outcome, the
- * failure cause and StampFrameSent's answer, which comes from the plan's frame starts and the
- * frame where the run stopped.
+ * number and on which slot: the network port when the link is tied to one, else the board's
+ * address. StoredRunOf names the run's end for the runs table and carries over what the claim
+ * says, the approved job included. RunEndOf adds the outcome, the failure cause and
+ * StampFrameSent's answer, which comes from the plan's frame starts and the frame where the run
+ * stopped.
  */
 #include "cli/station_run.h"
 
@@ -15,6 +17,15 @@
 constexpr std::uint32_t kIdentityStart = 0x420;
 constexpr std::uint32_t kIdentityEnd = 0x430;  // one past the record's last byte
 }  // namespace stamp_const
+
+// The slot a run belongs to. Boards share one fixed address, so on a station with several network
+// ports the address is the same for every slot, and only the port tells them apart. The name is
+// taken from the link, which serves one board, and not from options.interfaces, which may list
+// several ports. A link left to the routes has no port name: the address stands for the slot then.
+std::string SlotOf(const CliOptions& options, const BoardSession& session) {
+  const std::string& port = session.link.interfaceName;
+  return port.empty() ? options.board : port;
+}
 
 }  // namespace
 
@@ -52,7 +63,7 @@
   // identityBefore stays at its default unless the session read the identity block.
   if (session.identityRead) claim.identityBefore = HexBytes(session.block.data(), session.block.size());
   claim.station = HostName();
-  claim.slot = options.board;
+  claim.slot = SlotOf(options, session);
   // An empty operator option falls back to UserName().
   claim.operatorName = options.operatorName.empty() ? UserName() : options.operatorName;
   claim.sha256 = sha256;
@@ -68,8 +79,23 @@
                      : result != kProgramDone        ? serial_state_name::kFailed
                      : options.verify                ? serial_state_name::kVerified
                                                      : serial_state_name::kProgrammed;
-  const char* command = options.command == CliCommand::kBatch ? "batch" : "program";
-  return StoredRun{command, claim.station, claim.slot, claim.operatorName, serial, claim.sha256, name, json};
+  // Member by member: nearly all of them are strings, so a positional list would hide a swapped
+  // or a missing one.
+  StoredRun stored;
+  stored.command = options.command == CliCommand::kBatch ? "batch" : "program";
+  stored.station = claim.station;
+  stored.slot = claim.slot;
+  stored.operatorName = claim.operatorName;
+  stored.serial = serial;
+  stored.sha256 = claim.sha256;
+  stored.result = name;
+  stored.json = json;
+  // The job as the claim has it: all empty for a run without one, an empty signer for a job that
+  // was not signed. A report by job finds the run by this name.
+  stored.jobName = claim.jobName;
+  stored.jobSha256 = claim.jobSha256;
+  stored.jobSigner = claim.jobSigner;
+  return stored;
 }
 
 RunEnd RunEndOf(const CliOptions& options, const FramePlan& plan, const ProgramRun& run, const std::string& cause,
